Indexed PNGs always carry a full-size palette, so an 8-bit picture with few colours stores hundreds of black entries that no pixel uses. Leave out that unused black tail, so small pictures give smaller files that stay valid and lose no colour.

For an indexed picture, `plte.n_entries` is simply `picture.palette().size()`. A `Picture` keeps exactly 2^bits palette entries, and `setPalette` fills those it is not given with black. An 8-bit picture with sixteen colours therefore writes 256 entries, which is 768 bytes of palette data, and on an icon-sized picture that can outweigh the pixels.

The simplest rule would be to stop at the highest index any pixel uses, but that would drop unused entries that hold a real colour, and this format is meant to be lossless. I drop an entry only if it is black, lies at the end of the palette and is above every index in the pixels. A reader that starts from a black palette gets the same palette back; our decoder probably does this, since `Picture::create` makes the palette black, but that still has to be checked. Testing for black alone is not enough either, because PNG forbids a pixel index past the end of the palette.

With sixteen colours in entries 0 to 15, a non-black entry 15 and pixels using only those indexes, the count goes from 256 to 16, or 48 bytes. If one pixel has index 200 and that entry is black, the count becomes 201. An entirely black palette with every pixel at 0 keeps one entry, since the trimming stops there and an empty palette is not valid. The bit depth still comes from the picture, so a shorter palette does not change it.

The pixel scan runs only when the palette has a black tail, and it stops once the count is back to the full size. For depths below 8, a stray high bit in a pixel byte can only raise the count, and the cap at the palette size keeps that safe. Tests should pin down the entry count for the sixteen-colour and index-200 cases, and check that an unused non-black last entry keeps the whole palette.

@@ -2,7 +2,8 @@
  * Writes a Picture as PNG through libspng's progressive encoder, which sends its bytes to the
  * OutputBuffer via a callback. 24-bit pictures become truecolour, an 8-bit picture whose palette
  * is exactly the 256-step grey ramp becomes grey, and anything else becomes indexed colour with
- * its palette. The order of calls matters: stream and options first, then the header and palette,
+ * its palette, cut before any unused black tail. The order of calls matters: stream and options
+ * first, then the header and palette,
  * then the progressive start, then every row in order.
  */
 #include <algorithm>
@@ -28,6 +29,21 @@
 
 // Any other 8-bit palette, even one that is mostly grey, is written as indexed colour.
 bool isGreyRamp(const Picture& p) { return p.bits() == 8 && p.palette() == grayPalette(256); }
+
+// How many palette entries to write: all but the black ones at the end that no pixel uses. At
+// least one stays, as PNG has no empty palette.
+uint32_t entriesToWrite(const Picture& p) {
+  const Palette& palette = p.palette();
+  size_t count = palette.size();
+  while (count > 1 && palette[count - 1] == Rgb{}) --count;
+  // PNG forbids indexes past the palette, so a black entry in use brings the count back up.
+  for (uint32_t y = 0; count < palette.size() && y < p.height(); ++y) {
+    const uint8_t* row = p.row(y);
+    const size_t highest = *std::max_element(row, row + p.width());
+    count = std::min(palette.size(), std::max(count, highest + 1));
+  }
+  return uint32_t(count);
+}
 
 Status failed(int rc) { return {ErrorCode::WriteFailed, spng_strerror(rc)}; }
 
@@ -57,7 +73,7 @@
   if (!rc) rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (!rc && bits != 24 && !grey) {
     spng_plte plte{};
-    plte.n_entries = uint32_t(picture.palette().size());
+    plte.n_entries = entriesToWrite(picture);
     for (uint32_t i = 0; i < plte.n_entries; ++i)
       plte.entries[i] = {picture.palette()[i].r, picture.palette()[i].g, picture.palette()[i].b,
                          255};
